A failure in one of the R213 form tests can reach beyond that test. If `writeReport` stops with a `ModuleError` where it should succeed, the error leaves the test function and ends the run without its message being checked. The preview test's timers can outlive it, a failed check inside the preview leaves it open for up to 20 seconds, and a close button that does nothing goes unnoticed. The refusal rows share one output file, so a file written by mistake fails later rows too. Such failures should stay in their own test and state their cause.

These tests say clearly what the form should do, but several of them handle their own failure badly. When something breaks, the damage either ends the whole program or turns up in a different test from the one that caused it. I want each of these failures to be recorded where it happens, with the message that explains it, and I want every present expectation to keep its strength.

The most serious case is an unexpected `ModuleError`. `writeReportToFiles` calls `m_form->run()->writeReport(...)` directly, and so does the first run in the database error test. `ReportRun` reports a refusal or a failed statement by throwing `ModuleError`. Qt Test does not treat an exception that leaves a test function as an ordinary failed check: it reports an unhandled exception and the program ends. The remaining tests then do not run, and the text carried by the `ModuleError` is not what the log shows.

Take the row "pdf, every order", with order 0 and three expected pages, and suppose `writeReport` throws "A empresa 1 não existe" because a list has lost an entry. Under the present lines the exception goes straight past `QVERIFY(QFileInfo(file).size() > 0)` and out of the function. Under the new lines `writeError` returns that text, `QVERIFY2(!error, ...)` fails with it as the description, and Qt Test moves on to the next row.

The tests that expect a refusal already have a `try` block with `QFAIL("no error")` and a `catch` for `ModuleError`. I could repeat that block around the two unprotected calls, but then the same construction would stand in four places. One small function that returns `std::optional<QString>` serves both kinds of test: an empty optional means that the report was written, and a value is the message of the refusal. A plain `QString` would be slightly simpler, but an error with an empty message would then look like success, and the optional rules that out.

I keep the `catch` narrow on purpose. `errorMessage` in the module's error header could turn any standard exception into text, but the refusal tests require a `ModuleError` today. If a different exception type happened to carry matching text, catching it would quietly weaken them. Any other exception therefore still ends the program as it does now, which suits something that the module does not promise to throw.

Reading the archive back has the same weakness, because `ReportArchive::load` probably throws `ModuleError` for damaged bytes, as the page source interface describes. That call does not go through `writeReport`, so it gets its own `try` around the load and the page count comparison. The comparison itself is unchanged: the "archive, one order" row still expects 1 page in the loaded model.

The preview test has a lifetime problem. Both `QTimer::singleShot` calls use `this` as their context, and the test object lives as long as the whole run. If the click on `B_Visualiza` shows an error instead of a preview, the zero-delay timer may still be pending when the `m_messages` check fails and the function returns. It would then fire in the event loop of a later test, holding references to `pagesSeen` and the other locals, which no longer exist. In the likely case `CF_Preview7` is null there, so `QVERIFY(preview)` fails and the failure is charged to the wrong test.

Giving both timers a local `QObject` as context solves this without any bookkeeping, because Qt drops a pending single shot when its context object is destroyed. I declare that object after the locals that the lambdas capture, so it is destroyed before them. Stopping two named `QTimer` objects by hand would also work, but it would have to be right on each early return, and the `QVERIFY2` after the click is one of those.

Inside the first lambda a failed `QTRY_VERIFY` returns from the lambda only, not from the test. The preview then stays open and the click stays blocked until the 20-second timer closes the window. A scope guard now closes the preview as soon as the lambda leaves early. It is dismissed after the click on `B_Sair`, because a guard that also ran on success would close the window itself and hide a broken button.

That button points to a check that is missing now. Suppose `B_Sair` does nothing. The lambda has already stored 3 in `pagesSeen` and 2 in `pageAfterNext`, the 20-second timer closes the window, and the comparisons after the click succeed. The only sign is a slow test. With `closedByTimeout` the timer records that it had to step in, and the test fails with "the preview was still open after 20 seconds". The flag is set only when `CF_Preview7` still exists, so a preview released in time never triggers it. The check comes after the one on `m_messages`, so that an error text, when there is one, is reported first.

The refusal rows share `refused.pdf` in a directory that lasts for the whole run. If the row "company not permitted" wrote the file by mistake, it would fail with "no error", and the next row would then find that file and fail its `QFile::exists` check even though its own refusal was correct. Building the name from the data tag, as the output test does for its files, gives the first row `refused-company_not_permitted.pdf` and leaves the others unaffected.

What has to stay pinned down is what is pinned down today: the start of each refusal message, "quarteio" in the database error, the seeded key 4242, and the page counts. When the program behaves correctly, each new check passes along the same path as before, because `writeError` returns nothing for a finished report and returns the exact `ModuleError` text for a refused one. The one new demand is that the preview closes before the 20-second timer has to do it, which `B_Sair` is already there to achieve.

@@ -28,8 +28,24 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace reportfixture;
+
+// Writes the report and returns the message of the ModuleError that stopped it, or nothing when it
+// finished. An exception that leaves a test function ends the whole program, so the tests call
+// writeReport() through this function and check the answer.
+static std::optional<QString> writeError(ReportRun &run, const ShippingSelection &selection,
+                                         const QString &device, const QString &file)
+{
+    try {
+        run.writeReport(selection, device, file);
+    } catch (const ModuleError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh connection and form from init(); the form is built with a raw pointer to
 // the connection, so cleanup() must destroy the form before the connection.
@@ -177,11 +193,21 @@
 
     int pagesSeen = 0, pageAfterNext = 0;
     QString title;
+    bool closedByTimeout = false;
+    // The context of both timers below: it is destroyed when the test function returns, so a timer
+    // still pending then cannot fire during a later test.
+    QObject timers;
     // The click on B_Visualiza below returns only after the preview closes, so this zero-delay
     // timer runs inside the preview's loop, reads its pages and closes it.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         TCF_Preview7 *preview = CF_Preview7;
         QVERIFY(preview);
+        // A failed check below returns from this lambda only, so the guard closes the preview and
+        // lets the click return.
+        auto closeOnFailure = qScopeGuard([] {
+            if (CF_Preview7)
+                CF_Preview7->close();
+        });
         QTRY_VERIFY(preview->Executed());
         // The first page shows at once; the others follow on the event loop.
         QTRY_VERIFY(preview->ppViewer1()->pagesComplete());
@@ -196,15 +222,20 @@
         if (!qEnvironmentVariableIsEmpty("PE_REPORT_SCREENSHOT"))
             preview->grab().save(qEnvironmentVariable("PE_REPORT_SCREENSHOT"));
         QTest::mouseClick(preview->B_Sair(), Qt::LeftButton);
+        // From here on closing is B_Sair's work; the guard would hide a button that does nothing.
+        closeOnFailure.dismiss();
     });
-    // If the first timer fails midway, this one closes the preview after 20 seconds so the click
-    // below can return.
-    QTimer::singleShot(20000, this, [] {
-        if (CF_Preview7)
+    // If the preview is still there after 20 seconds, this timer closes it so the click below can
+    // return, and records that it had to.
+    QTimer::singleShot(20000, &timers, [&] {
+        if (CF_Preview7) {
+            closedByTimeout = true;
             CF_Preview7->close();
+        }
     });
     QTest::mouseClick(m_form->B_Visualiza(), Qt::LeftButton);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QVERIFY2(!closedByTimeout, "the preview was still open after 20 seconds");
     // Alcatra on one page, Picanha (two orders, two tables) on two.
     QCOMPARE(pagesSeen, 3);
     QCOMPARE(pageAfterNext, 2);
@@ -258,13 +289,18 @@
     // overwrite each other.
     const QString file = m_dir.filePath(u"out-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     // The selection is {company, date, destination, order}; writing bypasses the form's controls.
-    m_form->run()->writeReport({Company, date, China, order}, device, file);
+    const std::optional<QString> error = writeError(*m_form->run(), {Company, date, China, order}, device, file);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QVERIFY(QFileInfo(file).size() > 0);
     if (device == u"Archive"_s) {
         // Archive output is loaded back, so its page count is checked in the file itself as well
         // as in the runner.
-        const PageModel model = ReportArchive::load(file);
-        QCOMPARE(model.pageCount(), pages);
+        try {
+            const PageModel model = ReportArchive::load(file);
+            QCOMPARE(model.pageCount(), pages);
+        } catch (const ModuleError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
     QCOMPARE(m_form->run()->runner()->pages()->pageCount(), pages);
     // Writing to a file never shows the form.
@@ -295,15 +331,14 @@
     QFETCH(QString, message);
     // Key set 1 is seeded so the test can check that a refused run leaves it as it was.
     addKey(*m_connection, 1, 4242);
-    const QString file = m_dir.filePath(u"refused.pdf"_s);
-    try {
-        m_form->run()->writeReport({company, QDate(2024, 3, 5), destination, 0}, device, file);
-        QFAIL("no error");
-    } catch (const ModuleError &e) {
-        // Only the start of the message is compared, so any detail the run appends does not
-        // matter.
-        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
-    }
+    // Each row has its own file, so a file written by mistake does not fail the rows after it.
+    const QString file = m_dir.filePath(
+        u"refused-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
+    const std::optional<QString> error =
+        writeError(*m_form->run(), {company, QDate(2024, 3, 5), destination, 0}, device, file);
+    QVERIFY2(error.has_value(), "no error");
+    // Only the start of the message is compared, so any detail the run appends does not matter.
+    QVERIFY2(error->startsWith(message), qPrintable(*error));
     QCOMPARE(keySet(*m_connection, 1), QList<qint64>{4242});
     QVERIFY(!QFile::exists(file));
 }
@@ -311,7 +346,9 @@
 void TestRControlePreEmbarqueV2::databaseErrorMidRunKeepsTheEarlierKeySetAndWritesNothing()
 {
     // A first run fills both key sets; then the slaughter-lot statement loses a table.
-    m_form->run()->writeReport({Company, QDate(2024, 3, 5), China, 0}, u"Archive"_s, m_dir.filePath(u"first.raf"_s));
+    const std::optional<QString> firstError = writeError(
+        *m_form->run(), {Company, QDate(2024, 3, 5), China, 0}, u"Archive"_s, m_dir.filePath(u"first.raf"_s));
+    QVERIFY2(!firstError, qPrintable(firstError.value_or(QString())));
     // Key set 2 as the successful first run left it; the failing run must not change it.
     const QList<qint64> lots = keySet(*m_connection, 2);
     QVERIFY(!lots.isEmpty());
@@ -324,13 +361,11 @@
         [this] { exec(*m_connection, u"ALTER TABLE kerva_pec.quarteio_fora RENAME TO quarteio"_s); });
 
     const QString file = m_dir.filePath(u"second.pdf"_s);
-    try {
-        // Russia is chosen so that key set 1 gets refilled with different keys before the failure.
-        m_form->run()->writeReport({Company, QDate(2024, 3, 5), Russia, 0}, u"PDF"_s, file);
-        QFAIL("no error");
-    } catch (const ModuleError &e) {
-        QVERIFY2(e.message().contains(u"quarteio"_s), qPrintable(e.message()));
-    }
+    // Russia is chosen so that key set 1 gets refilled with different keys before the failure.
+    const std::optional<QString> error =
+        writeError(*m_form->run(), {Company, QDate(2024, 3, 5), Russia, 0}, u"PDF"_s, file);
+    QVERIFY2(error.has_value(), "no error");
+    QVERIFY2(error->contains(u"quarteio"_s), qPrintable(*error));
     QCOMPARE(keySet(*m_connection, 1), QList<qint64>{304});  // refilled for Russia
     QCOMPARE(keySet(*m_connection, 2), lots);                // as the first run left it
     QVERIFY(!QFile::exists(file));
